The expression test fixture handles failed callbacks badly. When key information fails, `Key` still generates a key into a buffer that may be too small, so the run can corrupt memory. When key generation fails, bytes written past the key go unchecked. `Build` leaves the caller's error number untouched when the buffer request is refused, and accepts an answer that contradicts the object or error number returned with it. `MustBuild` does not say which expression error stopped a build. These failures should be reported cleanly, so that a broken callback shows up as a readable test failure.

The helpers in this fixture turn raw callbacks into values that tests can compare, so they matter most when a callback misbehaves. That is also where they are weakest. On the success path they do their job, but once a callback answers non-zero they carry on with meaningless values, skip a check, or drop information the test needs.

The most serious case is in `Key`. It takes its length from `KeyLength`, which records a failed expectation when `keyInfo` answers non-zero but still returns `length`, and `length` starts at 0. `EXPECT_EQ` does not stop the test, so `Key` goes on to size its vector as `length + 16u`. Take an object whose key is the 20-character NAME field, and suppose `keyInfo` fails without writing anything. The vector then holds 16 bytes, and a `keyGen` that still works writes 20, four of them past the end of the allocation. The useful message about `keyInfo` may then be lost behind a crash somewhere unrelated.

The remedy is for `Key` to know whether the length can be trusted. Returning early on a length of 0 would be simpler, but 0 is only what the variable starts with, and a failing callback could leave some other number there. The answer code is the reliable signal. I therefore want one small file-local function that calls `keyInfo`, records the expectation, and returns the type, the length and whether the callback succeeded. `KeyLength` and `KeyType` currently repeat the same two lines, so both can read from it and keep their signatures. For the NAME example, `Key` then records the `keyInfo` failure and returns "failed" without calling `keyGen` at all.

The second gap in `Key` is one of order. A non-zero answer from `keyGen` returns "failed" before the guard loop runs. If the stated length is 20 and the callback writes 21 bytes before answering `kExprCallbackFailed`, a test that expects "failed" passes, and the overrun at index 20 is never noticed. With the answer kept in a variable and the loop run first, byte 20 is reported unless it happens to equal the guard value 0xA5, and the function still returns "failed". A failing callback has no more right to write past its length than a successful one.

In `Build`, the problem is the early return when `ENX_CALLBACK` refuses the buffer request. The caller's `exprError` is written only after the second call, so on this path it keeps whatever it held before. If a test reuses a variable that holds 7 from an earlier failed build, it reads 7 again and takes it for the new failure's number. The request's contract gives 0 for any failure that does not come from the expression engine, so setting the variable to 0 before the first call gives the right value. On the other path, the existing assignment from `request.exprError` overwrites it as before.

`Build` also copies the object and the error number out without comparing them with the answer. The contract ties the three together: success comes with an object and error number 0, and failure comes with a null object. If the callback answered 0 with a null object, `MustBuild` would report nothing, although its purpose is to deliver an object that must build. The test would then probably dereference the null pointer. If a build failed but still handed back an object, a test that looks only at the answer would pass and probably leak it.

I put these checks in `Build` rather than `MustBuild`, because tests of failing texts call `Build` directly and would otherwise miss them. They stay expectations, not assertions, since `Build` returns a value and gtest's fatal assertions need a void function. I do not require a non-zero `exprError` on failure, because a failure outside the expression engine legitimately reports 0. An unsuitable language driver or a driver that has been shut down are probably such cases.

`MustBuild` reports only the answer and the text when a build fails. The error number is already available through `Build`, so passing a variable for it and adding it to the message costs little. It relies on the number being set on both return paths, which is why it belongs with the `Build` correction. With that in place, a 0 in the message reliably means that no expression error was given.

For a driver that keeps its contract, nothing a test receives should differ. Successful keys come back with the same bytes and length, a failed `keyGen` still gives "failed", and `KeyLength` and `KeyType` return what they return today. The only changed values on a failing path are the error number after a refused buffer request and the result of `Key` after a failed `keyInfo`, which is now always "failed". The added expectations follow from the documented contract. What still has to be checked by running the existing suites is that the driver honours it in each failing build and each failing key.

No test against the real driver can easily force these faults. If someone wants to pin them down, an `ExpressionObject` with hand-written callbacks would do for `Key`: one whose `keyInfo` answers 2, to confirm that `keyGen` is not called, and one whose `keyGen` writes a byte too many and then answers 2. Both should be wrapped in gtest's non-fatal failure expectations, because the fixture is meant to report them.

@@ -12,6 +12,27 @@
 
 #include "abi/dispatch_table.h"
 #include "module/startup.h"
+
+namespace {
+
+// The answer of an object's key-information callback.
+struct ObjectKeyInfo {
+  uint16_t type = 0;
+  uint16_t length = 0;
+  bool known = false;  // false when the callback failed: type and length cannot be relied on
+};
+
+// A failure is reported here but does not stop the test, so whoever goes on to use the length has
+// to look at known first.
+ObjectKeyInfo ReadKeyInfo(ExpressionObject* object) {
+  ObjectKeyInfo info;
+  const uint16_t answer = object->keyInfo(object, &info.type, &info.length, nullptr, nullptr);
+  EXPECT_EQ(answer, 0) << "the key information callback failed";
+  info.known = answer == 0;
+  return info;
+}
+
+}  // namespace
 
 void ExpressionObjectTest::SetUp() {
   ASSERT_EQ(XDRVINIT(0, nullptr, nullptr, nullptr, &driver_), 0);
@@ -43,6 +64,9 @@
   // The count has to be set before the first call, because that call sizes the field buffer from
   // it.
   request.fieldCount = static_cast<uint16_t>(fields_.size());
+  // A refused buffer request returns before the request's error number is handed over, so the
+  // caller's variable is set here: such a failure has no expression error.
+  if (exprError) *exprError = 0;
   if (uint16_t a = ENX_CALLBACK(kExprRequestBuffers, 0, &request)) return a;
   std::strncpy(request.text, text.c_str(), kExpressionTextBytes - 1);
   std::memcpy(request.fields, fields_.data(), fields_.size() * sizeof(FieldDesc));
@@ -55,6 +79,14 @@
   EXPECT_EQ(request.langDriverName, nullptr);
   *object = request.object;
   if (exprError) *exprError = request.exprError;
+  // The answer has to agree with what came back beside it. A failure may well have the error
+  // number 0, when it was not the expression engine that stopped the build.
+  if (answer == 0) {
+    EXPECT_NE(request.object, nullptr) << "a successful build gives an object: " << text;
+    EXPECT_EQ(request.exprError, 0) << "a successful build has no expression error: " << text;
+  } else {
+    EXPECT_EQ(request.object, nullptr) << "a failed build gives no object: " << text;
+  }
   return answer;
 }
 
@@ -62,7 +94,9 @@
   ExpressionObject* object = nullptr;
   // A failed build is reported but does not stop the test, so callers still have to check the
   // pointer.
-  EXPECT_EQ(Build(text, numbersAsBcd, langDriver, &object), 0) << text;
+  uint16_t exprError = 0;
+  const uint16_t answer = Build(text, numbersAsBcd, langDriver, &object, &exprError);
+  EXPECT_EQ(answer, 0) << text << " (expression error " << exprError << ")";
   if (object) objects_.push_back(object);
   return object;
 }
@@ -71,25 +105,22 @@
   if (!PutFieldText(record_, fields_.data(), fields_.size(), name, text)) ADD_FAILURE() << "no field " << name;
 }
 
-uint16_t ExpressionObjectTest::KeyLength(ExpressionObject* object) {
-  uint16_t type = 0, length = 0;
-  EXPECT_EQ(object->keyInfo(object, &type, &length, nullptr, nullptr), 0);
-  return length;
-}
+uint16_t ExpressionObjectTest::KeyLength(ExpressionObject* object) { return ReadKeyInfo(object).length; }
 
-uint16_t ExpressionObjectTest::KeyType(ExpressionObject* object) {
-  uint16_t type = 0, length = 0;
-  EXPECT_EQ(object->keyInfo(object, &type, &length, nullptr, nullptr), 0);
-  return type;
-}
+uint16_t ExpressionObjectTest::KeyType(ExpressionObject* object) { return ReadKeyInfo(object).type; }
 
 std::string ExpressionObjectTest::Key(ExpressionObject* object) {
   constexpr uint8_t kGuard = 0xA5;
-  const uint16_t length = KeyLength(object);
+  const ObjectKeyInfo info = ReadKeyInfo(object);
+  // Without a length to rely on, the buffer could be too small for the key, so none is generated.
+  if (!info.known) return "failed";
+  const uint16_t length = info.length;
   // Sixteen guard bytes follow the key, so a callback that writes past its stated length is
   // caught. The result is built with an explicit length because binary keys contain zero bytes.
   std::vector<uint8_t> key(length + 16u, kGuard);
-  if (object->keyGen(object, Record(), 7, key.data()) != 0) return "failed";
+  const uint16_t answer = object->keyGen(object, Record(), 7, key.data());
+  // Checked before the answer is looked at, so it holds for failed keys too.
   for (size_t i = length; i < key.size(); ++i) EXPECT_EQ(key[i], kGuard) << "byte " << i << " past the key";
+  if (answer != 0) return "failed";
   return std::string(reinterpret_cast<const char*>(key.data()), length);
 }
